Without a window, Screen::SetResolutionScale has no effect on the render size: Screen::width() and Screen::height() keep reporting the full virtual screen. With a window, the same setting shrinks both. Layout and GUI code run headless therefore never sees the reduced size that it gets in the game.

Headless, width() and height() should follow the resolution scale as they do with a window. A size set through a fullscreen SetResolution should still be reported exactly as requested, whatever the scale. currentResolution() should keep giving the unscaled size, and results at a scale of 1 should not change.

Without a window, Screen::width() and Screen::height() return State().width and State().height directly. SetResolutionScale does store a clamped value in State().scale, but neither function reads it. With a window, both go to renderWidth() and renderHeight(), which Window documents as the window's size times the resolution scale, or a fixed size. So the virtual screen remembers the scale and never applies it to its render size.

This matters because the virtual screen exists to make layout behave the same in tests and in the game. Canvas and camera code takes its dimensions from Screen::width() and Screen::height(), so a layout that breaks at a reduced render size cannot show the fault headless. The default virtual screen is 1280 x 720. After SetResolutionScale(0.5f) the present code still answers 1280 and 720, where a window of that size would answer about 640 and 360.

The simplest fix would be to multiply by the scale in both functions, but that ignores the fixed size. A fullscreen SetResolution means "render at exactly this size", and Window says that a fixed render size does not follow the window and its scale. The level code also calls SetResolution(w, h, true) with dimensions that it has already computed from Screen::width() and Screen::height(), so scaling those again would be wrong. The virtual screen therefore has to know whether its size is fixed.

I could use the existing fullscreen member for that, but it answers a different question. It records the mode, and SetResolution writes it even when a window is present, while the width and height are stored only when there is none. If fullscreen decided whether to scale, a call made while a window is open could change the meaning of a size stored earlier. I prefer a separate fixedSize member, stored through one SetSize function together with the width and height it describes, so the three values always change together.

Another option is to shrink the stored width and height inside SetResolutionScale. That loses the original size: going to 0.5 and back to 1 would need the old numbers from somewhere, and two successive calls would compound. It would also shrink currentResolution(), which stands for the display and not for the rendered image. Keeping the unscaled size and deriving the render size on each query avoids both problems, and the order in which the scale and the size are set does not matter.

For the arithmetic I round to the nearest pixel, because a scale such as 0.7f has no exact binary form and truncation could lose a pixel. The product is computed as a double, so a scale of 1 returns any int size unchanged. The result is also kept at one pixel or more. SetResolution already raises sizes to at least one, and a scaled size should not undo that: a 1 x 720 screen at the smallest scale, 0.1, would otherwise round to a width of 0, and it now gives 1 x 72. Window's own rounding still has to be checked; if it truncates, the two may differ by one pixel at some scales.

Two examples show the difference. At 800 x 600 windowed, SetResolutionScale(0.05f) stores 0.1 after clamping; the present code reports 800 x 600, and the new code reports 80 x 60. After a headless SetResolution(640, 360, true) with a scale of 0.5, both the present and the new code report 640 x 360, because the size is fixed. A following SetResolution(640, 360, false) clears fixedSize, and the report becomes 320 x 180.

currentResolution() needs no new result, only a comment that its full size is deliberate, since the same numbers will no longer always match width() and height(). Its refresh rate stays 60. One consequence is that passing width() and height() back into a windowed SetResolution at a scale below 1 makes the virtual screen smaller. A window that follows its scale probably does the same, so I accept it rather than add a special case.

The scale is stored in the virtual screen even while a window is open, so it also applies to the render size that the virtual screen reports once the window is gone. That fits the purpose of storing it. The fixtures for the UI and camera tests set 800 x 600 windowed and restore 1280 x 720, probably at the default scale of 1, so their numbers stay as they are. A test that changes the scale must now restore it, because a SetResolution call does not reset it.

A test should pin down the headless halves at 0.5, the return to the full size at 1, the fullscreen size that ignores the scale, and currentResolution() staying at 1280 x 720 while width() gives 640. The one-pixel minimum deserves a case of its own, with a width of 1 and a scale of 0.1. Setting the scale before and after SetResolution should give the same result in both orders.

@@ -3,10 +3,15 @@
  * virtual screen. The single-value setters store into the virtual screen and also forward to the
  * window, so the value remains when no window is left; SetResolution stores the size only when
  * headless. The window is looked up on each call and not kept.
+ *
+ * The virtual screen follows the resolution scale as a window does: width() and height() give its
+ * size times the scale, or the exact size after a fullscreen SetResolution. currentResolution()
+ * gives the size without the scale.
  */
 #include "engine/render/Screen.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/window/Window.h"
 
@@ -14,11 +19,35 @@
 
 namespace {
 struct VirtualScreen {
+    // The size before the resolution scale is applied.
     int width = 1280, height = 720;
+    // True when the size is rendered exactly as given and the scale does not apply to it, like a
+    // window's fixed render size. Describes the stored size, so it is only set along with it;
+    // `fullscreen` also changes without it.
+    bool fixedSize = false;
     bool fullscreen = false;
     int targetFrameRate = -1;
     int vSync = 1;
     float scale = 1.0f;
+
+    void SetSize(int newWidth, int newHeight, bool fixed) {
+        width = newWidth;
+        height = newHeight;
+        fixedSize = fixed;
+    }
+
+    // Size of the image the game would render on this screen.
+    int renderWidth() const { return RenderPixels(width); }
+    int renderHeight() const { return RenderPixels(height); }
+
+private:
+    // Rounds to the nearest pixel and gives at least one: 1 x 720 at scale 0.1 becomes 1 x 72.
+    // The product is a double, so that a scale of 1 gives back any size unchanged.
+    int RenderPixels(int size) const {
+        if (fixedSize) return size;
+        const double scaled = static_cast<double>(size) * scale;
+        return std::max(1, static_cast<int>(std::lround(scaled)));
+    }
 };
 // The function-local static is constructed on first use, so it does not depend on static
 // initialisation order.
@@ -30,12 +59,12 @@
 
 int Screen::width() {
     if (Window* w = Window::current()) return w->renderWidth();
-    return State().width;
+    return State().renderWidth();
 }
 
 int Screen::height() {
     if (Window* w = Window::current()) return w->renderHeight();
-    return State().height;
+    return State().renderHeight();
 }
 
 bool Screen::fullScreen() {
@@ -56,8 +85,8 @@
     s.fullscreen = fullscreen;
     Window* w = Window::current();
     if (!w) {
-        s.width = width;
-        s.height = height;
+        // A fullscreen size is the render size itself; a windowed one is subject to the scale.
+        s.SetSize(width, height, fullscreen);
         return;
     }
     if (fullscreen) {
@@ -74,7 +103,9 @@
 Resolution Screen::currentResolution() {
     // The refresh rate is a fixed 60 with or without a window, not a value read from the display.
     if (Window* w = Window::current()) return {w->displayWidth(), w->displayHeight(), 60};
-    return {State().width, State().height, 60};
+    // The full size on purpose: the resolution scale shrinks the rendered image, not the display.
+    const VirtualScreen& s = State();
+    return {s.width, s.height, 60};
 }
 
 float Screen::dpi() {
@@ -109,6 +140,7 @@
 }
 
 void Screen::SetResolutionScale(float scale) {
+    // The stored size is left alone, so going back to a scale of 1 restores the full render size.
     State().scale = std::clamp(scale, 0.1f, 1.0f);
     if (Window* w = Window::current()) w->SetResolutionScale(scale);
 }
